The string utility tests never exercise `LineBreaksAsLf`. Its contract promises the same line breaks that `Escape` writes and `Unescape` reads back, so a change to any of the three could break that agreement unnoticed. Please cover `LineBreaksAsLf`, and hold all three functions to the same expectations for CR, LF and their pairs, including runs where a single break stands next to a pair. The tests should also show that other characters stay unchanged, that unifying a text twice is harmless, and that a unified text splits cleanly into lines at LF.

`LineBreaksAsLf` is declared next to `Escape` and `Unescape`, and its contract is defined through them: the result holds the line breaks as `Escape` writes them and `Unescape` reads them back. Every CR LF or LF CR pair becomes one LF, and so does every other CR or LF. The tests call `Escape` and `Unescape` but not the third function. If its pairing rule drifted away from the one in `Escape`, these tests would still pass.

That matters because the function is only useful while the agreement holds. A caller probably uses it to compare or store a text in the form it will have after a trip through the text object format. If the two rules differ for some mix of CR and LF, a text that has merely been written and read again looks changed. The cause would be hard to find, because each function would look reasonable by itself.

The simplest approach would be a separate test with its own literals for `LineBreaksAsLf`. I decide against this as the only measure, because two lists of literals can drift apart just as two implementations can. I prefer one table, `kLineBreakCases`, whose rows hold the raw text, the escaped form and the form with plain LF. The `Escape` test compares the first column with the second, the `Unescape` test compares the second with the third, and the new test compares the first with the third. Each row then states the whole agreement in one place.

I could also check only that `LineBreaksAsLf(t)` equals `Unescape(Escape(t))`. That is the contract almost word for word, but it has a weakness: a pairing mistake made in both paths would cancel out. Literal expectations in the table catch that. I still want the direct comparison once, on a text that mixes breaks with a tab, both kinds of quotes, a backslash and a UTF-8 sequence, because there the escaping has more to do than handle breaks.

The interesting rows are those with three or four break characters. Pairs are taken from the left, so for `"a\r\r\nb"` the first CR is followed by another CR and stands alone, and then CR LF forms a pair. That makes two breaks: the escaped form is `"a\\n\\nb"` and the LF form is `"a\n\nb"`. An implementation that skips every CR and keeps every LF would give only one break here. For `"a\n\r\nb"` the pair comes first and the remaining LF is single, which again gives two breaks. The same careless implementation happens to give two there as well, so one such row would not be enough.

Two equal characters never form a pair, so `"a\r\rb"` and `"a\n\nb"` both have two breaks and keep their blank line. `"a\r\n\n\rb"` puts the two different pairs next to each other, which also gives two. I add a row with breaks at the very start and the very end, because looking one character ahead is most likely to go wrong at the end of the text. A row without any break makes sure that nothing is invented.

The new test also has to show what the function leaves alone. A backslash followed by the letter n is two ordinary characters for `LineBreaksAsLf`, whereas `Unescape` turns them into an LF. So `"a\\r\\nb"` has to come back exactly as it is. A tab, quotes, a backslash and UTF-8 bytes stay too, and an empty text stays empty. The function should also be stable: applied to the LF column, it has to return that column, since each LF there is already a single break and no CR is left to pair with it.

The practical reason to unify breaks shows best together with `Split`. With LF as the separator and empty parts kept, `"a\r\n\r\nb"` gives the parts `"a\r"`, `"\r"` and `"b"`, because `Split` compares only the separator and leaves each CR behind. After `LineBreaksAsLf` the same text is `"a\n\nb"`, and the parts are `"a"`, an empty part and `"b"`. I pin down both results, so that the contrast is explicit and nobody expects `Split` to handle CR on its own. A second text with a lone CR and an LF CR pair gives three clean lines.

Failure messages need a little care. Printing the raw text would send bare CR characters to the terminal, where they can overwrite the start of the line. I therefore stream the escaped column as the label of a failing row, which is readable but identifies only two rows by itself. Several rows share the escaped form with two breaks, but the values that the failed comparison prints should help to tell them apart.

The existing checks stay as they are, since some of them document single decisions that read better as literals than as table rows. The few overlaps with the table cost nothing. All expectations follow from the declared contract and from the pairing rule that the `Escape` test already describes, so I expect no change to the implementation. If a row fails, the functions really disagree, and the table should not be adjusted to hide that.

@@ -7,6 +7,34 @@
 
 using namespace tutil;
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// Escape, Unescape and LineBreaksAsLf must agree on what one line break is, so their tests share
+// these rows.
+struct LineBreakCase {
+    const char* text;
+    const char* escaped;  // what Escape writes for the text
+    const char* lf;       // what Unescape reads back, and what LineBreaksAsLf gives for the text
+};
+
+const LineBreakCase kLineBreakCases[] = {
+    {"ab", "ab", "ab"},
+    {"a\nb", "a\\nb", "a\nb"},
+    {"a\rb", "a\\nb", "a\nb"},
+    {"a\r\nb", "a\\nb", "a\nb"},
+    {"a\n\rb", "a\\nb", "a\nb"},
+    {"a\n\nb", "a\\n\\nb", "a\n\nb"},  // equal characters are no pair
+    {"a\r\rb", "a\\n\\nb", "a\n\nb"},
+    {"a\r\n\rb", "a\\n\\nb", "a\n\nb"},  // a pair, then a single
+    {"a\n\r\nb", "a\\n\\nb", "a\n\nb"},
+    {"a\r\r\nb", "a\\n\\nb", "a\n\nb"},  // a single, then a pair
+    {"a\n\n\rb", "a\\n\\nb", "a\n\nb"},
+    {"a\r\n\n\rb", "a\\n\\nb", "a\n\nb"},  // two different pairs
+    {"\r\na\n\r", "\\na\\n", "\na\n"},     // at both ends
+};
+
+}  // namespace
 
 // The set is space, tab, CR and LF; blanks inside the text stay.
 TEST(StringUtilities, TrimRemovesOnlyOuterBlanks)
@@ -30,6 +58,10 @@
     EXPECT_EQ(Split(",a", ",", true), (Parts{"", "a"}));
     EXPECT_EQ(Split("a::b:::c", "::", true), (Parts{"a", "b", ":c"}));  // no overlap
     EXPECT_EQ(Split("abc", "", false), (Parts{"abc"}));                 // implementer's choice
+    // Splitting at LF leaves each CR in its part, unless the line breaks are unified first.
+    EXPECT_EQ(Split("a\r\n\r\nb", "\n", true), (Parts{"a\r", "\r", "b"}));
+    EXPECT_EQ(Split(LineBreaksAsLf("a\r\n\r\nb"), "\n", true), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split(LineBreaksAsLf("a\rb\n\rc"), "\n", true), (Parts{"a", "b", "c"}));
 }
 
 // Empty parts are dropped, even when they are written as a quoted empty text. The quotes are
@@ -50,6 +82,7 @@
 // unescaping gives back LF only.
 TEST(StringUtilities, Escape)
 {
+    for (const LineBreakCase& c : kLineBreakCases) EXPECT_EQ(Escape(c.text), c.escaped) << c.escaped;
     EXPECT_EQ(Escape("a\r\nb"), "a\\nb");
     EXPECT_EQ(Escape("a\n\rb"), "a\\nb");
     EXPECT_EQ(Escape("a\n\nb"), "a\\n\\nb");
@@ -69,6 +102,7 @@
     EXPECT_EQ(Unescape("a\\qb"), "ab");  // unknown escape: both dropped
     EXPECT_EQ(Unescape("ab\\"), "ab");   // trailing backslash dropped
     EXPECT_EQ(Unescape("plain"), "plain");
+    for (const LineBreakCase& c : kLineBreakCases) EXPECT_EQ(Unescape(c.escaped), c.lf) << c.escaped;
 }
 
 // The last argument of Quote decides whether inner quotes get a backslash. StripPair needs two
@@ -83,6 +117,24 @@
     EXPECT_EQ(StripPair("\"", '"', '"'), "\"");
     EXPECT_EQ(StripPair("\"\"", '"', '"'), "");
     EXPECT_EQ(StripPair("\"abc", '"', '"'), "\"abc");
+}
+
+// Gives the line breaks that a text has after Escape and Unescape, and leaves the rest alone. A
+// backslash followed by "n" is no line break here but two ordinary characters.
+TEST(StringUtilities, LineBreaksAsLf)
+{
+    for (const LineBreakCase& c : kLineBreakCases) {
+        EXPECT_EQ(LineBreaksAsLf(c.text), c.lf) << c.escaped;
+        EXPECT_EQ(LineBreaksAsLf(c.lf), c.lf) << c.escaped;  // a second pass changes nothing
+    }
+    EXPECT_EQ(LineBreaksAsLf(""), "");
+    EXPECT_EQ(LineBreaksAsLf("a\\r\\nb"), "a\\r\\nb");
+    EXPECT_EQ(LineBreaksAsLf("\t\"'\\\xC3\xA4"), "\t\"'\\\xC3\xA4");
+
+    // Here Escape has more to do than the line breaks, and the two ways must still agree.
+    const std::string mixed = "\tname \"a\\b\"\r\n'c'\n\r\xC3\xA4\r";
+    EXPECT_EQ(LineBreaksAsLf(mixed), "\tname \"a\\b\"\n'c'\n\xC3\xA4\n");
+    EXPECT_EQ(LineBreaksAsLf(mixed), Unescape(Escape(mixed)));
 }
 
 TEST(StringUtilities, Replace)
